In the CLI sending tests, the checks on sent marks, unsent records and the pupil's balance assume that the store always answers. When the outbox cannot be loaded or a query gives no value, the test run may crash or compare garbage, and the store's reason is lost. Such a check should fail as an ordinary comparison, with the test log saying what could not be read and why.

`marks()` calls `sms::loadOutbox(*m_db)` without an error argument and iterates over `*rows` at once. `unsent()` and `balance()` apply `->toInt()` and `->toString()` directly to the result of `m_db->scalar(...)`, and the balance check that expects "96" does the same inline. All of these are `std::optional` values, and dereferencing an empty one is undefined behaviour. `Database::scalar` returns nothing both when the query fails and when it yields no row, so this case is part of its contract. Both functions also accept a `QString* error`, which the present calls leave out, so the engine's message is dropped exactly when it would help.

The helpers return values, so `QVERIFY2` does not fit inside them: on failure it executes a bare `return`. Turning them into functions with output parameters would complicate every comparison that uses them. I prefer to keep their signatures, write a `qWarning()` with the reason, and return a value that no correct expectation can equal. The comparison in the test then fails at its own line, and the warning above it gives the cause. The two scalar queries share one small helper, so the wording and the distinction between an engine error and a missing row live in one place.

The fallback values need care. For `unsent()`, converting an invalid `QVariant` would give 0, which is the very count expected after a successful send, so a failed query could pass as success. I return -1, which `COUNT(*)` never produces. For `marks()` I return a list holding the failure text, because no sent mark looks like that. For `balance()` I return "not read" rather than an empty string, since an empty string could also come from a NULL `summa`.

Suppose `m_pupil` is -1, which is what the record helper returns after a failed insert. `balance()` then selects `summa` for a key that should match no row, and today it calls `toString()` on an empty optional. With the new code the log says "the balance could not be read: the query yields no row", and the comparison sees "not read" against "96". Suppose instead that the engine refuses the count with "database is locked". Today `unsent()` dereferences an empty optional. Afterwards it warns with that message and returns -1, so a comparison with 0 or 3 fails cleanly.

When the store answers, the values come from the same queries and conversions as before, so passing tests should keep passing. The inline check for "96" can simply call `balance()`, because the SQL and the bound key are identical, and it then gains the same report. I see no need for a separate test of these helpers: the existing comparisons exercise the normal path, and the failure path only changes how a broken run is reported.

@@ -81,28 +81,54 @@
     {
         return test::runCliInProcess(QStringList{"--data", m_dir->path()} + args);
     }
-    // Gives the sent marks of the outbox rows in their order; the outbox must load, because the
-    // optional is dereferenced.
+    // Gives the sent marks of the outbox rows in their order. When the outbox does not load, warns
+    // with the reason and gives a list holding only that warning, which equals no expected marks.
     QStringList marks() const
     {
+        QString error;
+        const std::optional<QList<sms::OutgoingRow>> rows = sms::loadOutbox(*m_db, &error);
+        if (!rows) {
+            const QString failure = QStringLiteral("the outbox could not be loaded: ") + error;
+            qWarning().noquote() << failure;
+            return QStringList{failure};
+        }
         QStringList out;
-        const std::optional<QList<sms::OutgoingRow>> rows = sms::loadOutbox(*m_db);
         for (const sms::OutgoingRow& r : *rows)
             out << r.sentMark;
         return out;
     }
+    // The query's one value; nothing, after a warning that names `what` and the reason, when the
+    // query fails or yields no row.
+    std::optional<QVariant> readValue(const QString& what, const QString& sql,
+                                      const QVariantList& values) const
+    {
+        QString error;
+        const std::optional<QVariant> value = m_db->scalar(sql, values, &error);
+        if (!value) {
+            if (error.isEmpty())
+                error = QStringLiteral("the query yields no row");
+            qWarning().noquote() << what + QStringLiteral(" could not be read: ") + error;
+        }
+        return value;
+    }
     // Counts the records in Base with Otp false that belong to the pupil. In these tests the
-    // sample pupil has 3 before any successful send and 0 after one.
+    // sample pupil has 3 before any successful send and 0 after one. A count that could not be
+    // read is -1, because 0 would pass for a successful send.
     int unsent(qint64 pupil) const
     {
-        return m_db->scalar("SELECT COUNT(*) FROM Base WHERE Otp = ? AND Ssil = ?", {false, pupil})
-            ->toInt();
+        const std::optional<QVariant> count =
+            readValue("the count of unsent records",
+                      "SELECT COUNT(*) FROM Base WHERE Otp = ? AND Ssil = ?", {false, pupil});
+        return count ? count->toInt() : -1;
     }
     void addPupils(int count, const QString& emailDomain = QString());
-    // The pupil's summa as text; the store fault tests expect it still at 100, the starting value.
+    // The pupil's summa as text, or "not read" when the store does not give it; the store fault
+    // tests expect it still at 100, the starting value.
     QString balance() const
     {
-        return m_db->scalar("SELECT summa FROM Ucheniki WHERE Schet = ?", {m_pupil})->toString();
+        const std::optional<QVariant> summa = readValue(
+            "the balance", "SELECT summa FROM Ucheniki WHERE Schet = ?", {m_pupil});
+        return summa ? summa->toString() : QStringLiteral("not read");
     }
     void useMailOnly(const test::FakeServer& smtp);
     void composeMailRows(int pupils, const test::FakeServer& smtp, const test::FakeServer& stub);
@@ -176,8 +202,7 @@
     // row did neither.
     QCOMPARE(unsent(m_pupil), 0);
     // 100 before and 96 after: the main number's row took 4 roubles.
-    QCOMPARE(m_db->scalar("SELECT summa FROM Ucheniki WHERE Schet = ?", {m_pupil})->toString(),
-             "96");
+    QCOMPARE(balance(), "96");
 
     // What the modem was given reads back, by an independent decoder, as the two rows.
     const QJsonArray decoded = test::decodeWithGammu(test::loggedPdus(log));
